The I2C decoder does not understand 10-bit addresses. The first byte of one is reported as an ordinary 7-bit address such as 0x7A, and the byte with the eight low address bits appears as data, so a reader cannot tell which device is meant and sees a data byte that was never sent. When a write header is acknowledged, the byte after it should be reported as an address frame holding the full 10-bit value, marked as a write. A later read header for the same device in the same transfer should show that full address too. Ordinary 7-bit traffic must decode as before.

The decoder keeps one boolean, `addressNext_`, to decide what a byte is. A start condition sets it, `closeByte` copies it into `address`, and the end of `closeByte` clears it. Exactly one byte after a start condition can therefore be an address, and whatever follows is data. That is right for 7-bit addressing and wrong for 10-bit addressing, where the address of a write takes two bytes.

In the 10-bit scheme the first byte is 11110, then the two high bits of the address, then R/W. The eight low bits follow in a second byte. The I2C standard reserves these first bytes, so no ordinary 7-bit device should answer to them. This lets me recognise the scheme from the traffic alone: shifting the byte right by three gives 0x1E for these headers and for no other 8-bit value.

An example shows the present result. The bus carries a start, 0xF4, 0xA5, 0x10, a repeated start, 0xF5, 0x3C and a stop, with each byte acknowledged except the last. Today 0xF4 becomes an address with value 0x7A and `kWrite`, while 0xA5 and 0x10 both become data. After the repeated start, 0xF5 becomes an address with value 0x7A and `kRead`, and 0x3C is data. The real address, 0x2A5, appears nowhere, and 0xA5 looks like payload.

With the new lines the first byte's frame is still 0x7A with `kWrite`, because at that point only the header has been sent. The second byte's frame is an address with value 0x2A5: the high bits are 0x7A & 3, which is 2, and the low byte is 0xA5. The byte 0x10 stays data. The 0xF5 after the repeated start becomes an address with value 0x2A5 and `kRead`, and 0x3C is data as before.

I considered merging the two address bytes into one frame. That would leave one address per start condition, but a frame has a single acknowledge position in `parts.stop` and a single ACK or NACK flag, whereas the two bytes are acknowledged separately. A device can accept the header and refuse the low byte, and this is exactly what someone debugging a bus needs to see. One frame per byte keeps both acknowledges and keeps the sample ranges honest.

A setting to turn this on would be the other obvious route. `I2cSettings` holds only the two channels, and because the headers are reserved, there is little for a user to decide. Recognising them automatically also means that each entry point that runs this collector gets the same answer without any caller passing something new.

The boolean has to become a three-way state, since a byte can now be a first address byte, a low address byte or data. I use a small enum, `ByteRole`, and `closeByte` works out the role of the next byte while it closes the current one. A start condition still calls `closeByte` before it sets the role to `FirstAddress`. A byte cut by a repeated start is therefore closed under its old role, and the new role is not overwritten by that call.

The low byte is expected only after a write header that is complete and acknowledged. If the header gets a NACK, no device has claimed it and a master normally gives up, so I leave any further byte as data, which is what it is today. A read header is never followed by a low byte, because the device begins to send straight away. That is why the low byte can carry `kWrite` without looking at any bit of its own.

The read case needs memory across the repeated start, because a 10-bit read sends only the header again. `target_` holds the full address once its low byte has been acknowledged, and `firstAddress` returns it when a read header carries the same two high bits. Any other first byte with all eight bits present clears it, since a different device, or one not fully named yet, is then being addressed, and a stop condition clears it as well. The idle value `kNoTarget` shifted right by eight is 0xFFFFFF, which can never equal a two-bit number, so the comparison needs no separate validity flag.

If a capture shows a read header with no earlier write header in the same transfer, the low bits are unknown. In that case the frame keeps the 7-bit code it has today, for instance 0x7A for 0xF5, and the following bytes are data. I prefer that to inventing a value. Looking back through the emitted frames for the address would be unsafe anyway, because the batch interface empties its list after each hand-over. Keeping the address in the collector avoids that dependency.

Incomplete bytes follow the existing rules. A low address byte with fewer than eight bits becomes an address frame with the raw bits and `kIncomplete`, just as a short first byte does now. With eight bits and no acknowledge, it has the full address together with `kIncomplete` and `kWrite`, but it does not set `target_`. Its `parity` and `stop` parts lie past the frame's end, because the acknowledge is not reached.

For a complete low byte, `parity` equals `stop`, as it does for a data byte, because there is no R/W bit to mark. A viewer that colours the R/W part from `parity` up to `stop` then has an empty range there, which is correct. Callers will notice two things: a 10-bit write now has two address frames in a row, and address values can exceed 0x7F. Code that counts address frames as transactions, or formats them as seven bits, still has to be checked. The comment on `decodeI2c` that speaks of 7-bit addresses should also be extended separately.

The cost should be negligible. The extra work happens once per byte rather than once per clock edge, and it consists of a few comparisons on values already at hand. The frame is still filled in place after its fields are worked out, so the reason given in the comment above that code continues to hold. The added state is a handful of small members.

Tests should pin down the example above frame by frame, including the flags and `parts`. They should also cover a NACK on the header, where the next byte stays data, and a NACK on the low byte, where a later read header keeps 0x7A. Further cases are a read header after a stop, a 7-bit address between the 10-bit write and the read, and a low byte cut short by a condition. An ordinary address such as 0xA0 must still give 0x50 with `kWrite`, followed by data.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// The first byte of a 10-bit address: 11110, the two high bits of the address
+// and R/W; on a write the eight low bits follow in a byte of their own. The
+// bus standard reserves these first bytes, so no 7-bit device answers to one.
+constexpr bool isTenBitHeader(std::uint32_t byte) { return (byte >> 3) == 0x1Eu; }
+
+// What a byte is, by its place after the start condition.
+enum class ByteRole : std::uint8_t { FirstAddress, LowAddress, Data };
 
 // The byte being clocked in since the last condition or acknowledge.
 class ByteCollector {
@@ -27,7 +35,7 @@
         closeByte(at);
         condition(repeated ? FrameKind::RepeatedStart : FrameKind::Start, at);
         inTransfer_ = true;
-        addressNext_ = true;
+        role_ = ByteRole::FirstAddress;
     }
 
     void stop(std::uint32_t at)
@@ -38,6 +46,7 @@
         pending_ = false;
         closeByte(at);
         condition(FrameKind::Stop, at);
+        target_ = kNoTarget; // a stop releases the addressed device
         inTransfer_ = false;
     }
 
@@ -77,33 +86,46 @@
         // Worked out in registers and written in place: a frame built
         // aside and copied costs a stall.
         const std::uint32_t end = at > first_ ? at - 1 : first_;
-        const bool address = addressNext_;
+        const ByteRole role = role_;
+        ByteRole next = ByteRole::Data;
         std::uint32_t value = byte_;
         std::uint16_t flags = bits_ == 9 ? (nack_ ? kNack : kAck) : kIncomplete;
         std::uint32_t parity = end + 1;
         std::uint32_t stop = end + 1;
         if (bits_ >= 8) {
-            if (address) {
-                value = byte_ >> 1;
+            switch (role) {
+            case ByteRole::FirstAddress:
+                value = firstAddress();
                 flags |= (byte_ & 1u) != 0 ? kRead : kWrite;
                 parity = rw_;
-            } else if (bits_ == 9) {
-                parity = ack_;
+                if (lowAddressFollows()) {
+                    next = ByteRole::LowAddress;
+                }
+                break;
+            case ByteRole::LowAddress:
+                value = lowAddress();
+                flags |= kWrite; // only a write header has a low byte after it
+                break;
+            case ByteRole::Data:
+                break;
             }
             if (bits_ == 9) {
                 stop = ack_;
+                if (role != ByteRole::FirstAddress) {
+                    parity = ack_; // no R/W bit in this byte
+                }
             }
         }
         Frame& f = out_->emplace_back();
         f.start = first_;
         f.end = end;
         f.value = value;
-        f.kind = address ? FrameKind::Address : FrameKind::Data;
+        f.kind = role == ByteRole::Data ? FrameKind::Data : FrameKind::Address;
         f.flags = flags;
         f.parts = {first_, parity, stop};
         bits_ = 0;
         byte_ = 0;
-        addressNext_ = false;
+        role_ = next;
     }
 
 private:
@@ -138,9 +160,47 @@
         f.parts = {at, at, at};
     }
 
+    // The address that the eight bits of a first byte stand for. A 10-bit
+    // read sends only the header again after a repeated start: it means the
+    // device whose whole address was acknowledged earlier in the transfer.
+    std::uint32_t firstAddress()
+    {
+        const std::uint32_t code = byte_ >> 1;
+        if (isTenBitHeader(byte_)) {
+            const bool read = (byte_ & 1u) != 0;
+            high_ = code & 3u;
+            if (read && (target_ >> 8) == high_) {
+                return target_;
+            }
+        }
+        target_ = kNoTarget; // another device, or one not fully named yet
+        return code;
+    }
+
+    // Without an acknowledge no device waits for the rest of the address.
+    bool lowAddressFollows() const
+    {
+        return bits_ == 9 && !nack_ && isTenBitHeader(byte_) && (byte_ & 1u) == 0;
+    }
+
+    // The whole 10-bit address, once its low byte is in.
+    std::uint32_t lowAddress()
+    {
+        const std::uint32_t address = (high_ << 8) | byte_;
+        if (bits_ == 9 && !nack_) {
+            target_ = address;
+        }
+        return address;
+    }
+
+    // Its upper bits match the two high bits of no header.
+    static constexpr std::uint32_t kNoTarget = ~std::uint32_t{0};
+
     Frames* out_;
     bool inTransfer_ = false;
-    bool addressNext_ = false;
+    ByteRole role_ = ByteRole::Data;
+    std::uint32_t high_ = 0;           // the two high bits from the last 10-bit header
+    std::uint32_t target_ = kNoTarget; // the 10-bit address acknowledged in this transfer
     int bits_ = 0;
     std::uint32_t byte_ = 0;
     bool nack_ = false;
